When several packages' names begin with the map name in a different letter case, find_space_package opens them in listing order, so 01_Hills_hd.pkg can win over 01_Hills.pkg. The usual {map}_bin.pkg and {map}.pkg should come first in any ASCII case, making the answer predictable.

The sort in find_space_package knows only two groups: packages whose lower-cased file name starts with lower_map, and the others. Within a group, stable_sort keeps the listing order, and that order comes from the file system. The header promises that "{map}_bin.pkg" and "{map}.pkg" are tried first, but that direct attempt uses the caller's spelling. On a case-sensitive file system, a request for "01_hills" therefore misses a file called 01_Hills.pkg, and the sort then gives that file no preference over any other name with the same prefix.

Take the map "01_hills" and the listing shared.pkg, 01_Hills_hd.pkg, 01_Hills.pkg. At present both Hills packages satisfy the prefix test, so the order becomes 01_Hills_hd.pkg, 01_Hills.pkg, shared.pkg. If both hold the map's space.bin, the hd package is the answer. With ranks, 01_Hills.pkg gets 1, 01_Hills_hd.pkg gets 2 and shared.pkg gets 3, so the plain package is opened first. A file 01_Hills_bin.pkg would get 0 and precede all three.

I could instead probe more spellings by path, but the number of case combinations makes that pointless when the listing already supplies the real names. A rank computed from the name fits the existing sort and keeps the comparator a valid ordering, because it compares two integers. Packages of equal rank stay in listing order, and no package is dropped, so a map stored under an unrelated name can still be found. A longer name such as 01_hillside.pkg still matches the prefix, but it gets rank 2 and comes after the two usual names.

The geometry code and its cache both obtain their package through this function, so they can receive a different path when several packages hold the same map. A test should put the map's space.bin into both a differently cased {map}.pkg and a {map}_hd.pkg, then expect the former. Adding a {map}_bin.pkg in the same case should make that one the answer.

@@ -33,6 +33,17 @@
   std::string out = to_lower_ascii(name);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// The place of a package in the search for a map, by its file name in ASCII lower case: 0 for
+// "{map}_bin.pkg", 1 for "{map}.pkg", 2 for other names that begin with the map name, 3 for the
+// rest. lower_map is the map name in ASCII lower case.
+int package_name_rank(const fs::path& package, std::string_view lower_map) {
+  const std::string name = to_lower_ascii(utf8_lossy(package.filename().native()));
+  if (!name.starts_with(lower_map)) return 3;
+  const std::string_view rest = std::string_view(name).substr(lower_map.size());
+  if (rest == "_bin.pkg") return 0;
+  return rest == ".pkg" ? 1 : 2;
 }
 
 // The extension for entry matching: after the last "." of the whole name; without a "." the
@@ -123,11 +134,10 @@
   if (packages.size() >= 2) {
     const std::string lower_map = to_lower_ascii(map_name);
     // Only the order of opening changes; packages with other names are still tried. For "01_hills"
-    // the listing shared.pkg, 01_Hills_hd.pkg, b.pkg becomes 01_Hills_hd.pkg, shared.pkg, b.pkg.
+    // the listing shared.pkg, 01_Hills_hd.pkg, 01_Hills.pkg becomes 01_Hills.pkg,
+    // 01_Hills_hd.pkg, shared.pkg.
     std::stable_sort(packages.begin(), packages.end(), [&](const fs::path& a, const fs::path& b) {
-      const bool ma = to_lower_ascii(utf8_lossy(a.filename().native())).starts_with(lower_map);
-      const bool mb = to_lower_ascii(utf8_lossy(b.filename().native())).starts_with(lower_map);
-      return ma && !mb;
+      return package_name_rank(a, lower_map) < package_name_rank(b, lower_map);
     });
   }
   for (const auto& package : packages) {
